The ranking window benchmark gives one time for two different pieces of work: opening the window with its table filled, and sorting that table by the total. When the figure goes over the 0.2 s goal, nothing in the output says which of the two is slow, so the next step is a profiler or a guess.

Please let the benchmark be run with `--steps` as its last argument, with or without a count before it. It should then also print the two times separately for the best and the worst run. Without `--steps`, the output should stay the single summary line it is today.

The loop reads the steady clock once before it constructs `RankingWindow` and once after `window.Model().sort(3, Qt::DescendingOrder)`. Only the difference goes into `times`, so the boundary between opening the window and sorting it is never recorded. The summary calls the figure "filled and sorted", which is accurate, but the two parts cannot be recovered from it afterwards.

That matters because the two parts probably depend on different code. By the comment at the top of the program, the first part covers reading the library, matching every candidate and filling the model, while the second is one call on the model. Suppose a run takes 0.240 s. The present output shows 0.240 whether the split is 0.210 and 0.030 or 0.090 and 0.150, yet those two cases send a maintainer to different places. One more clock reading between the constructor and the sort is enough to tell them apart.

I keep three durations per run in a small struct: the fill, the sort and the total. The total is still measured from the first reading to the last instead of being added up from the parts, so the headline figure keeps its present meaning. The extra clock reading falls inside the measured interval, but its cost is far below the three decimals that are printed.

The runs are then sorted by their total, and the front and back elements supply the summary as before. The step lines come from those same two runs. The alternative is to take the smallest fill and the smallest sort independently, but those could come from different windows and would then describe a run that never happened. With whole runs, the two steps explain the number printed above them. Each value is rounded separately to three decimals, so the printed parts can differ from the printed total by a unit in the last place, which is harmless here.

I make the breakdown optional instead of printing it every time. The summary is one line today, and something that collects benchmark output may well rely on that, although I have not checked for such a reader. The format string stays as it is, and its four arguments carry the same meanings, so a run without `--steps` prints the same kind of line as now. The measurement itself is the same in both modes; the option only decides whether the two extra lines are printed.

The argument handling needs some care, because `argv[1]` is currently taken as the count whatever it holds. Given `--steps` alone, the present code passes that text to `std::atoi`, which returns 0, so the benchmark would be set up for no people at all. The new code looks at the last argument first, and when it is `--steps` it leaves it out of the number of arguments considered for the count. With `--steps` alone, `argc` is 2 and `given` is 1, so the count falls back to 100000. With `500 --steps`, `argc` is 3 and `given` is 2, so the count is 500 and the steps are printed. With `500` alone, `given` equals `argc` and the count is 500, exactly as today.

With no arguments, the `argc > 1` test comes before the comparison, so the program's own name is never mistaken for the option. The option is recognised only in the last position, and the comment at the top says so. Writing `--steps 500` therefore still goes through `std::atoi` on the first argument, as it does now. A general argument parser would cover that order too, but it is more than a benchmark with one number and one switch needs. The check also runs after `QApplication` is constructed, like the count does today, so Qt has already removed the arguments it handles itself.

The window is still destroyed at the end of each pass, after the last clock reading, so its destruction stays outside every figure. There are still five runs, which means the vector is never empty when its front and back are read. The comment above the loop about the best and the slowest time remains true, while the one at the top has to mention the option.

A check of this should not pin any timing, since the machines are shared. What can be pinned is the shape of the output: one line for a small count such as 500, and three lines for `500 --steps`, where the first has the same form as before and the other two begin with the best and the worst run. For each of those two, the fill and the sort should add up to the matching total within rounding.

@@ -2,6 +2,10 @@
 // read, every candidate matched, the table model filled and then sorted by
 // the total, as Match Against All... and a click on the Points heading do
 // it. The goal is at most 0.2 s.
+//
+// The first argument is the number of people (100,000 without one). With
+// --steps as the last argument, the time to open the window with its table
+// filled and the time to sort it are also printed apart.
 
 #include "output/text_fonts.h"
 #include "people/library.h"
@@ -16,15 +20,40 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace tirovane;
+
+namespace {
+
+// What one window took, in seconds.
+struct WindowRun {
+    double Fill = 0;  // until the window stood with its table filled
+    double Sort = 0;  // from then until the table was sorted
+    double Total = 0; // both, from the first moment to the last
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one run, on a line of their own below the summary.
+void PrintSteps(const char* which, const WindowRun& run) {
+    std::printf("  %s run: %.3f s to open it filled, %.3f s to sort it\n", which, run.Fill,
+                run.Sort);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QuietFontFallback();
     QApplication::setFont(WindowFont());
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool steps = argc > 1 && std::string_view(argv[argc - 1]) == "--steps";
+    const int given = steps ? argc - 1 : argc; // the arguments without --steps
+    const int count = given > 1 ? std::atoi(argv[1]) : 100000;
 
     QTemporaryDir data;
     ScriptedPlatform platform;
@@ -64,19 +93,28 @@
     auto first = library->Get(1);
     // Five windows, one after another; the best time is reported, as the
     // machines these run on are shared, with the slowest beside it.
-    std::vector<double> times;
+    std::vector<WindowRun> runs;
     int shown = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         RankingWindow window(app, std::get<people::Person>(first));
+        const auto filled = std::chrono::steady_clock::now();
         window.Model().sort(3, Qt::DescendingOrder);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto sorted = std::chrono::steady_clock::now();
+        runs.push_back({SecondsBetween(start, filled), SecondsBetween(filled, sorted),
+                        SecondsBetween(start, sorted)});
         shown = window.Model().Shown();
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowRun& a, const WindowRun& b) { return a.Total < b.Total; });
+    const WindowRun& best = runs.front();
+    const WindowRun& worst = runs.back();
     std::printf("Ranking one against %d in the window (filled and sorted): %.3f s at best, "
                 "%.3f s at worst of 5 (goal: at most 0.2 s), %d candidates shown\n",
-                count, times.front(), times.back(), shown);
+                count, best.Total, worst.Total, shown);
+    if (steps) {
+        PrintSteps("best", best);
+        PrintSteps("worst", worst);
+    }
     return 0;
 }
